Several worker-fixture tests can pass while the fixture misbehaves. Where a thread cannot start, and in the tear-down test, the checks run while gtest failures are still being intercepted, so a failed check is swallowed. The restart test promises fresh counters but would not reliably notice a minimum wait satisfied by the previous run.

Those checks should count. The tests should also show that the minimum wait lasts until the slowest worker has counted enough, that a finished worker does not stand in for others, that a run after a failed start begins afresh, and that tear-down joins its workers.

The most serious weakness is in how reported failures are captured. `CapturedFailures` holds a `TestPartResultArray` and a `ScopedFakeTestPartResultReporter` in `INTERCEPT_ONLY_CURRENT_THREAD` mode, and the interception lasts as long as the object lives. The tests create it as a local and then make their own checks with it still in scope. Those checks run on the same thread, so when one of them fails, its failure is appended to `results` and never reaches the running test.

A concrete case is the start failure with `n = 8`, whose message is expected to contain "5 of 8 workers not started (thread 3)". Suppose the fixture said "4 of 8" instead. Under the present lines the `EXPECT_TRUE` fails, `results` grows from one entry to two, the object goes out of scope and the test passes. Once the interception ends before the check, the same wrong text fails the test.

An `ASSERT_EQ` in that position is no better. If nothing were reported at all, `ASSERT_EQ(1, captured.results.size())` would record its own failure in the array and return from the function, so the later checks would not run and the test would still be green. This applies equally to the tear-down override, where the captured object lives until the end of `TearDown`.

The fix is to make the interception last exactly as long as the call that is meant to report. I want a function, `failures_reported_by`, that takes a callable, runs it with the reporter installed in an inner block, and returns the messages as a vector of strings after the reporter is gone. The caller then has no live reporter in hand, so the mistake cannot be repeated by placing a check a line too early.

The alternative that stays closest to the present code is to keep the struct and wrap each use in braces. That does not work neatly, because the results have to outlive the reporter while both are members of one object. It would also leave every future test to remember the rule. Returning plain strings also shortens the checks, which only need the number of failures and their text.

The helper deserves a small test of its own, since the value of the other checks depends on it. Nesting makes that possible without failing anything: an inner capture takes one failure, a second failure is raised after the inner call but inside an outer capture, and each vector must hold exactly its own message. If the inner reporter stayed installed, the outer vector would be empty.

Making these checks count also means that they can fail for the first time. They agree with the fixture's documented contract: a thread that cannot be started fails the test, releases the workers already started and raises the stop flag. I therefore expect them to hold, but the suite still has to be run to confirm it. In the test where no thread starts, I can also pin the text by the same pattern, "4 of 4 workers not started (thread 0)", and check that the worker function never ran.

The second weakness concerns `wait_for_min_ops_per_worker`. In the restart test, the second run calls it with 3 and then raises the stop flag. If the counters of the first run were carried over, each worker would already stand at 3 and the wait would return at once. The present lines would notice that only if a worker happened to start late enough to see the new stop flag, which is a matter of scheduling.

The new lines make each worker of the second run pause and raise `counted` before `fn` counts its operations, and they read `counted` as soon as the wait returns. With carried-over counters the wait returns during the pause and `counted` is most likely 0 instead of 2. With fresh counters each worker must have passed the increment first, so the value is 2.

The order of the two increments keeps this from being flaky. A worker raises the test's atomic before it calls `count_operation`, so a correct wait cannot return before the atomic has its final value, however slowly the threads are scheduled. The 20 ms pause in `k_hold_back` only gives a broken wait time to show itself. A loaded machine can hide a defect on an unlucky run, but it cannot turn a correct fixture into a failure.

The same technique covers two cases that belong to the wait's contract. In the first, three workers count 1000 operations at once and the fourth counts three, one at a time, each after a pause. A wait that looked at the total or at the fastest worker would return with `slow_done` below 3. The same test checks that no worker has left its loop when the wait returns, because the wait must not stop anybody.

In the second case, worker 0 returns at once and the other three count late. The fixture says that a worker which has returned counts as done, and that must apply to that worker alone. A wait released by the first finished worker would return before `counted` reaches 3.

A failed start is a harder starting point for another run than an ordinary stop, because it leaves the stop flag raised and some workers written off as done. I set `fail_from_` to 2 with four workers, join, clear the failures, set it back to -1 and start four again. No worker of the new run may see the stop flag, and the wait must last until all four have counted. If the written-off state were kept for workers 2 and 3, the wait could return without them.

Finally, the tear-down test should show that the workers are really joined and not merely told to stop. Each worker now pauses after it sees the stop flag and then raises `finished_`, and the override expects 3 once the base tear-down has returned. The counter is a fixture member because it has to outlive the test body, which returns while the workers are still running. The existing checks for the reported expression and for "late (thread 0)" stay as they are and now count.

@@ -50,14 +50,38 @@
     bool pause_after_spawn_ = false;
 };
 
-// While alive, routes failures reported on the constructing thread into results instead of the
-// running test. results is declared first, so it is already constructed when the reporter takes
-// its address. Create it before the call that reports, so the failure is caught.
-struct CapturedFailures {
+// Runs `call` and returns the messages of the failures it reports on this thread, which do not
+// reach the running test. The reporter is gone before the function returns: a check made while it
+// is alive would land in results as well and could never fail the test.
+template <class Call>
+std::vector<std::string> failures_reported_by(Call&& call) {
     testing::TestPartResultArray results;
-    testing::ScopedFakeTestPartResultReporter reporter{
-        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results};
-};
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        call();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+// How long a worker holds back what a test waits for, which gives a wait that returns too early
+// the time to show. A correct wait passes however the threads are scheduled.
+constexpr std::chrono::milliseconds k_hold_back{20};
+
+TEST(FailuresReportedByTest, CaptureEndsWithTheCall) {
+    std::vector<std::string> inner;
+    std::vector<std::string> outer = failures_reported_by([&] {
+        inner = failures_reported_by([] { ADD_FAILURE() << "during the call"; });
+        // Stands for a failed check after the call: the inner capture must not take it.
+        ADD_FAILURE() << "after the call";
+    });
+    ASSERT_EQ(1u, inner.size());
+    EXPECT_TRUE(contains(inner[0], "during the call")) << inner[0];
+    ASSERT_EQ(1u, outer.size());
+    EXPECT_TRUE(contains(outer[0], "after the call")) << outer[0];
+}
 
 // Each spawn call pauses 2 ms, so a worker that ran before the latch opened would read spawned_
 // below n and count as early.
@@ -114,6 +138,36 @@
     ASSERT_TRUE(verify_no_worker_failures());
 }
 
+TEST_F(MThreadedTest, MinimumWaitsForTheSlowestWorker) {
+    const int n = 4;
+    std::atomic<int> slow_done{0};
+    std::atomic<int> stopped{0};
+    start_workers(n, [&](WorkerContext& ctx) {
+        if (ctx.index == n - 1) {
+            for (int i = 0; i < 3; ++i) {
+                std::this_thread::sleep_for(k_hold_back);
+                // Raised before the operation is counted, so it is 3 once the wait may return.
+                slow_done.fetch_add(1);
+                ctx.count_operation();
+            }
+        } else {
+            // Far beyond the minimum, which must not make up for the slow worker.
+            ctx.count_operation(1000);
+        }
+        while (!ctx.should_stop()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stopped.fetch_add(1);
+        return testing::AssertionSuccess();
+    });
+    wait_for_min_ops_per_worker(3);
+    EXPECT_EQ(3, slow_done.load());
+    // The wait itself stops nobody.
+    EXPECT_EQ(0, stopped.load());
+    raise_worker_stop_flag();
+    wait_for_workers_to_stop();
+    EXPECT_EQ(n, stopped.load());
+    EXPECT_TRUE(verify_no_worker_failures());
+}
+
 TEST_F(MThreadedTest, FinishedWorkerSatisfiesAnyMinimum) {
     start_workers(4, [](WorkerContext& ctx) {
         if (ctx.index == 1) return testing::AssertionFailure() << "early failure";
@@ -129,6 +183,25 @@
     EXPECT_STREQ("1 failure(s) reported:\n  early failure (thread 1)", verify_no_worker_failures().message());
     // Cleared so the failure recorded here is not reported again when the fixture tears down.
     clear_worker_failures();
+}
+
+TEST_F(MThreadedTest, FinishedWorkerDoesNotEndTheWaitForTheOthers) {
+    const int n = 4;
+    std::atomic<int> counted{0};
+    start_workers(n, [&](WorkerContext& ctx) {
+        // Worker 0 is done at once; the minimum still applies to the other three.
+        if (ctx.index == 0) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(k_hold_back);
+        counted.fetch_add(1);
+        ctx.count_operation(5);
+        while (!ctx.should_stop()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return testing::AssertionSuccess();
+    });
+    wait_for_min_ops_per_worker(5);
+    EXPECT_EQ(n - 1, counted.load());
+    raise_worker_stop_flag();
+    wait_for_workers_to_stop();
+    EXPECT_TRUE(verify_no_worker_failures());
 }
 
 TEST_F(MThreadedTest, ThreeFailuresOutOfTen) {
@@ -211,13 +284,14 @@
     // Threads 0 to 2 start and the fourth creation throws, leaving 8 - 3 = 5 workers unstarted.
     fail_from_ = 3;
     std::atomic<int> ran{0};
-    // Created before start_workers so that the start failure, reported on this thread, is
-    // intercepted and checked below instead of failing the test.
-    CapturedFailures captured;
-    start_workers(n, [&](WorkerContext& ctx) {
-        ran.fetch_add(1);
-        while (!ctx.should_stop()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return testing::AssertionSuccess();
+    // The start failure, reported on this thread, is captured and checked below instead of failing
+    // the test; the checks themselves are made outside the capture.
+    std::vector<std::string> reported = failures_reported_by([&] {
+        start_workers(n, [&](WorkerContext& ctx) {
+            ran.fetch_add(1);
+            while (!ctx.should_stop()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return testing::AssertionSuccess();
+        });
     });
     // The missing workers count as done and the started ones were stopped:
     // neither call waits for ever.
@@ -227,10 +301,9 @@
 
     // The start failure is reported once through gtest, with the exception text and the count of
     // unstarted workers.
-    ASSERT_EQ(1, captured.results.size());
-    std::string reported = captured.results.GetTestPartResult(0).message();
-    EXPECT_TRUE(contains(reported, "Failed to start worker thread: cannot create thread")) << reported;
-    EXPECT_TRUE(contains(reported, "5 of 8 workers not started (thread 3)")) << reported;
+    ASSERT_EQ(1u, reported.size());
+    EXPECT_TRUE(contains(reported[0], "Failed to start worker thread: cannot create thread")) << reported[0];
+    EXPECT_TRUE(contains(reported[0], "5 of 8 workers not started (thread 3)")) << reported[0];
 
     // The same failure is also kept among the worker failures until cleared.
     testing::AssertionResult r = verify_no_worker_failures();
@@ -242,12 +315,49 @@
     // No thread starts at all; the minimum wait must still return because the unstarted workers
     // count as done.
     fail_from_ = 0;
-    CapturedFailures captured;
-    start_workers(4, [](WorkerContext&) { return testing::AssertionSuccess(); });
+    std::atomic<int> ran{0};
+    std::vector<std::string> reported = failures_reported_by([&] {
+        start_workers(4, [&](WorkerContext&) {
+            ran.fetch_add(1);
+            return testing::AssertionSuccess();
+        });
+    });
     wait_for_min_ops_per_worker(1);
-    EXPECT_EQ(1, captured.results.size());
+    EXPECT_EQ(0, ran.load());
+    ASSERT_EQ(1u, reported.size());
+    EXPECT_TRUE(contains(reported[0], "4 of 4 workers not started (thread 0)")) << reported[0];
     EXPECT_FALSE(verify_no_worker_failures());
     clear_worker_failures();
+}
+
+TEST_F(MThreadedTest, RunsAgainAfterAFailedStart) {
+    const int n = 4;
+    fail_from_ = 2;
+    std::vector<std::string> reported = failures_reported_by(
+        [&] { start_workers(n, [](WorkerContext&) { return testing::AssertionSuccess(); }); });
+    EXPECT_EQ(1u, reported.size());
+    wait_for_workers_to_stop();
+    clear_worker_failures();
+
+    // Neither the stop flag raised by the failed start nor the two workers written off as done may
+    // carry over into the next run.
+    fail_from_ = -1;
+    std::atomic<int> saw_stop_at_start{0};
+    std::atomic<int> counted{0};
+    start_workers(n, [&](WorkerContext& ctx) {
+        if (ctx.should_stop()) saw_stop_at_start.fetch_add(1);
+        std::this_thread::sleep_for(k_hold_back);
+        counted.fetch_add(1);
+        ctx.count_operation(1);
+        while (!ctx.should_stop()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return testing::AssertionSuccess();
+    });
+    wait_for_min_ops_per_worker(1);
+    EXPECT_EQ(n, counted.load());
+    raise_worker_stop_flag();
+    wait_for_workers_to_stop();
+    EXPECT_EQ(0, saw_stop_at_start.load());
+    EXPECT_TRUE(verify_no_worker_failures());
 }
 
 TEST_F(MThreadedTest, ZeroWorkers) {
@@ -280,13 +390,19 @@
 
     // The stop flag of the first run must not end the second at once.
     std::atomic<int> saw_stop_at_start{0};
+    std::atomic<int> counted{0};
     // Starts after the first run's stop flag was raised, so a flag carried over would be seen
     // here.
     start_workers(2, [&](WorkerContext& ctx) {
         if (ctx.should_stop()) saw_stop_at_start.fetch_add(1);
+        // fn counts its operations only after this pause; a wait satisfied by the first run's
+        // counts would return before counted is raised.
+        std::this_thread::sleep_for(k_hold_back);
+        counted.fetch_add(1);
         return fn(ctx);
     });
     wait_for_min_ops_per_worker(3);
+    EXPECT_EQ(2, counted.load());
     raise_worker_stop_flag();
     wait_for_workers_to_stop();
     EXPECT_EQ(0, saw_stop_at_start.load());
@@ -298,21 +414,28 @@
 // checks their failures.
 class MThreadedTearDownTest : public MThreadedTest {
 protected:
-    // captured is installed before the base tear-down, so the failure it reports through
-    // verify_no_worker_failures() is intercepted and checked here instead of failing the test.
+    // The failure that the base tear-down reports through verify_no_worker_failures() is captured
+    // and checked here instead of failing the test; the checks are made outside the capture.
     void TearDown() override {
-        CapturedFailures captured;
-        MultiThreadedTestBase::TearDown();
-        ASSERT_EQ(1, captured.results.size());
-        EXPECT_TRUE(contains(captured.results.GetTestPartResult(0).message(), "verify_no_worker_failures()"));
-        EXPECT_TRUE(contains(captured.results.GetTestPartResult(0).message(), "late (thread 0)"));
+        std::vector<std::string> reported = failures_reported_by([this] { MultiThreadedTestBase::TearDown(); });
+        // The workers were joined, not merely told to stop.
+        EXPECT_EQ(3, finished_.load());
+        ASSERT_EQ(1u, reported.size());
+        EXPECT_TRUE(contains(reported[0], "verify_no_worker_failures()")) << reported[0];
+        EXPECT_TRUE(contains(reported[0], "late (thread 0)")) << reported[0];
     }
+
+    // A member because the workers outlive the test body.
+    std::atomic<int> finished_{0};
 };
 
 // The body returns while all three workers are still waiting for the stop flag.
 TEST_F(MThreadedTearDownTest, StopsAndChecksWorkersStillRunning) {
-    start_workers(3, [](WorkerContext& ctx) {
+    start_workers(3, [this](WorkerContext& ctx) {
         while (!ctx.should_stop()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A tear-down that does not join would be over before finished_ is raised.
+        std::this_thread::sleep_for(k_hold_back);
+        finished_.fetch_add(1);
         if (ctx.index == 0) return testing::AssertionFailure() << "late";
         return testing::AssertionSuccess();
     });
